When a check in the soldier posing tests fails, the output says too little to find the cause. A wrong ray test reports only true or false, without what the ray met or which animations the body was playing. A bind-pose mismatch gives a bare vertex number, with no bone. If the model, the skeleton or an animation fails to bind during set-up, the log is not shown, although the package loading checks just before print it. Failures should carry this information so that a broken pose can be diagnosed from the test output alone. What is checked must not become weaker.

The central check of these tests is `hit_at`, which traces a ray along +x at a given height and answers whether player 7 is among the hits. It returns a plain `bool`, so everything the trace found is thrown away at the return. A failed `EXPECT_TRUE(hit_at(...))` can only say that the actual value is false and the expected one true. That leaves several explanations open: the body was never posed, it was posed with the wrong animation, or the mesh is in the right pose but at the wrong height.

The set-up has a similar gap. The checks on `entity_set_model`, `entity_load_skeleton` and `entity_bind_animation` stream nothing, while the reference resolution check above them streams `log()`. The skeleton loader is documented to return false with the lookup's message, so the reason for a failure there should already be in the log, and the test just does not show it. For the animations it is worse, because the check runs in a loop over `tools::kSoldierSlots` slots and a failure does not say which slot or name was being bound.

The bind-pose comparison streams only the index `i`. `EXPECT_NEAR` prints the two values of one axis, but a skinning error is an error of a bone, and the reader has to work out from a vertex number which bone that is. `geometry_mesh` keeps `bones`, one bone index per vertex, so the test can state it directly.

For the ray test I want `hit_at` to return `::testing::AssertionResult`. The library is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure, and its negation keeps the message. The calls of that form therefore stay as they are and gain the explanation. The alternative, streaming a description at each call, would repeat the same text and still could not mention the hits, because the trace is local to the helper. I also prefer one result with a message for both outcomes, since the crouched case expects a miss and needs to know what was hit just as much.

The message has two halves. The first names the height and lists each hit with its player id and point, or says that the ray met nothing. The second describes the body: for each channel, the animation name and frame or "idle", then the `posed` and `visible` flags, and the y range of the mesh's box. The box is recomputed from the posed vertices whenever the mesh is posed, so its y range shows at once whether the body is standing or lowered. That range is in the model frame while the ray height is measured from the floor, so the text labels it as such.

As an example, take `hit_at(157.0f)` with an empty hit list. Today the caller gets false and the output has no further detail. With the new result the message begins "the ray at height 157 met nothing; " and continues with the channels, the flags and the mesh range. If instead the ray finds player 7 where a miss is expected, the message reads "met player 7 at" followed by the point. The verdict is the same in both cases, because it still depends only on whether some hit has `player_id` 7. The loop now runs through the whole list instead of returning at the first match, which changes only the text.

For the vertices, suppose vertex 12 follows bone 6 and its y is off. The present text adds only "12" to the axis difference. The new text says "vertex 12 of bone 6" and gives the posed and the rest position in full, so a shift along several axes is readable from one failure. The tolerance of 1e-3 and the three comparisons per vertex remain.

Reading `bones[i]` needs an entry for each rest vertex, so I assert that the two sizes agree before the loop. The mesh format stores one bone byte per vertex, so this holds for the mesh as it is, and if it ever breaks the test stops with a clear message instead of reading past the array.

One use of `hit_at` does need attention. The display test compares it with `dedicated == 0` through `EXPECT_EQ`, which would neither print the explanation nor show the result in a readable form. I keep the result in a local, compare its boolean value, and stream its message after the value of `dedicated`. The expectation itself is unchanged for both values, 0 and 1.

Channel names come from `tools::soldier_animation_names()`, the same table that the set-up binds from, so a non-negative slot can be looked up there; I use `at` so that a bad slot raises an exception rather than reading garbage. An idle channel has animation -1 and is handled first, which matters because `hit_at` may be called before anything plays. The texts are built even when checks pass, but for a handful of rays and a small demo mesh that cost is negligible.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "beings/entity.h"
@@ -45,13 +46,14 @@
         server_entity_select(srv_, "pid7");
         body_ = server_entity_current(srv_);
         server_entity_deselect(srv_);
-        ASSERT_TRUE(entity_set_model(*body_, "beings:soldier"));
-        ASSERT_TRUE(entity_load_skeleton(*body_, "beings:sk-soldier", tools::kSoldierSlots));
+        ASSERT_TRUE(entity_set_model(*body_, "beings:soldier")) << log();
+        ASSERT_TRUE(entity_load_skeleton(*body_, "beings:sk-soldier", tools::kSoldierSlots)) << log();
         const auto names = tools::soldier_animation_names();
         for (int32_t slot = 0; slot < tools::kSoldierSlots; ++slot) {
             const std::string& name = names[static_cast<std::size_t>(slot)];
             if (!name.empty()) {
-                ASSERT_TRUE(entity_bind_animation(*body_, slot, "beings:" + name));
+                ASSERT_TRUE(entity_bind_animation(*body_, slot, "beings:" + name))
+                    << "slot " << slot << ", " << name << "\n" << log();
             }
         }
         mat4 place;
@@ -79,16 +81,49 @@
 
     geometry_mesh& mesh() { return *body_->model->meshes.items[0]->geom->skinned.items[0]; }
 
+    static std::string point_text(float x, float y, float z) {
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ", " << z << ")";
+        return out.str();
+    }
+
+    // The body's state for a failure message: what each channel plays, the flags that decide on
+    // posing and how far the mesh reaches up and down.
+    std::string body_text() {
+        const auto names = tools::soldier_animation_names();
+        std::ostringstream out;
+        for (std::size_t i = 0; i < body_->channels.size(); ++i) {
+            const entity_channel& c = body_->channels[i];
+            out << "channel " << i << ": ";
+            if (c.animation < 0) {
+                out << "idle; ";
+            } else {
+                out << names.at(static_cast<std::size_t>(c.animation)) << " frame " << c.frame << "; ";
+            }
+        }
+        const box3& box = mesh().box;
+        out << "posed " << int{body_->posed} << ", visible " << int{body_->visible}
+            << ", mesh y in the model frame " << box.min.y << " to " << box.max.y;
+        return out.str();
+    }
+
     // Whether a ray along +x at that height above the floor hits the soldier (whose model the
-    // standing box's centre moves off the placement).
-    bool hit_at(float height) {
+    // standing box's centre moves off the placement). Hit or miss, the message tells what the ray
+    // met and the body's state.
+    ::testing::AssertionResult hit_at(float height) {
         trace t;
         trace_ray(t, hall_, {-300.0f, height, -entity_posture_row(0).centre.z}, {1.0f, 0.0f, 0.0f},
                   1000.0f * 1000.0f, 1, 1, 0, 0);
+        bool hit = false;
+        std::ostringstream met;
         for (const trace_hit& h : t.hits) {
-            if (h.player_id == 7) return true;
-        }
-        return false;
+            if (h.player_id == 7) hit = true;
+            met << " player " << h.player_id << " at "
+                << point_text(h.hit.point.x, h.hit.point.y, h.hit.point.z);
+        }
+        if (t.hits.empty()) met << " nothing";
+        return ::testing::AssertionResult(hit)
+               << "the ray at height " << height << " met" << met.str() << "; " << body_text();
     }
 
     sector* hall_ = nullptr;
@@ -100,10 +135,16 @@
     ASSERT_EQ(body_->posed, 1);
     const geometry_mesh& m = mesh();
     ASSERT_EQ(m.posed_vertices.size(), m.rest_vertices.size());
+    ASSERT_EQ(m.bones.size(), m.rest_vertices.size());
     for (std::size_t i = 0; i < m.rest_vertices.size(); ++i) {
-        EXPECT_NEAR(m.posed_vertices[i].x, m.rest_vertices[i].x, 1e-3f) << i;
-        EXPECT_NEAR(m.posed_vertices[i].y, m.rest_vertices[i].y, 1e-3f) << i;
-        EXPECT_NEAR(m.posed_vertices[i].z, m.rest_vertices[i].z, 1e-3f) << i;
+        const mesh_vertex& posed = m.posed_vertices[i];
+        const mesh_vertex& rest = m.rest_vertices[i];
+        std::ostringstream where;
+        where << "vertex " << i << " of bone " << int{m.bones[i]} << ": posed "
+              << point_text(posed.x, posed.y, posed.z) << ", rest " << point_text(rest.x, rest.y, rest.z);
+        EXPECT_NEAR(posed.x, rest.x, 1e-3f) << where.str();
+        EXPECT_NEAR(posed.y, rest.y, 1e-3f) << where.str();
+        EXPECT_NEAR(posed.z, rest.z, 1e-3f) << where.str();
     }
     EXPECT_TRUE(hit_at(kHips + kStandingHead));
 }
@@ -168,7 +209,9 @@
         entity_update_visibility(*body_, kMat4Identity);
         body_->visible = 0;
         play("a-cidle", "a-m4a1-cidle");
-        EXPECT_EQ(hit_at(kHips + kStandingHead), dedicated == 0) << int{dedicated};
+        const ::testing::AssertionResult standing = hit_at(kHips + kStandingHead);
+        EXPECT_EQ(static_cast<bool>(standing), dedicated == 0)
+            << "dedicated " << int{dedicated} << ": " << standing.message();
         body_->posed = 0;
     }
 }
